The popup pictures of transports, companies and squares without an icon paint the square's name at one fixed size. A long word runs into the icon or off the card, and a name that wraps onto too many lines is clipped at the top and bottom. These names should stay inside their part of the card, a little clear of its edges. A name that does not fit should be printed smaller, down to a size that is still readable, and beyond that it should end in an ellipsis. Names that already fit with that clearance should look exactly as they do today.

The name is painted by the last block of `paint`, which calls `paintText` with the literal size 34 and a wrapping width. With an icon, the text area starts at `h * 1.2f`, which is 144, and is 222 pixels wide on a card of 384 by 120. Without an icon it is 366 pixels wide. The name is then centred on that area and on the card's middle row, and nothing compares the laid-out block with the space it has.

The wrapping width alone does not guarantee a fit. The font's `layout` breaks lines between words, so a single word wider than `maxWidth` probably stays whole and comes back as a line that is too wide. `paintText` reads `layout.width` only to centre the block, so an excess spreads evenly to both sides: half towards the icon and half towards the card's right edge.

The height has the same problem. `paintText` uses `layout.height()` to centre the block vertically and never checks it. DejaVu Sans needs roughly 1.16 times its pixel size per line, so a line at size 34 takes about 40 pixels. Three lines come to about 119 of the card's 120 rows, and four lines to about 158, so the first and last lines lose part of their letters.

Take a one-word name beside an icon that measures 300 pixels at size 34. Today it is centred on column 255 and spans columns 105 to 405. The last 21 columns fall outside the 384-pixel picture. On the left it reaches into a drawing, which is about 84 pixels across around column 74 and so ends near column 116. The word is both clipped and printed over the picture.

The most direct remedy is to choose the size from the result. The name is laid out at 34, the block is compared with its box, and the next smaller size is tried only if it does not fit. The sizes are 34, 30, 26, 22 and 18. The same 300-pixel word is about 265 wide at 30, 229 at 26 and 194 at 22. It therefore settles at 22 and spans roughly columns 158 to 352, clear of both the drawing and the edge.

I considered computing the size in one go from the ratio of the box width to the block width. That works for a single word, but not for wrapped text, because a smaller size can also change where the lines break and how many there are. Painting at 34 and scaling the bitmap down would avoid further fonts, but it would give softer letters than glyphs rasterised at their own size. Laying the text out again at each size measures exactly what will be painted.

The step of 4 pixels is a compromise. `FontAtlas::get` keeps one atlas per pixel size for the whole process, so going down pixel by pixel could leave up to seventeen bold atlases behind for a few names. Five sizes put a firm limit on that, and the price is that a name may end up as much as 3 pixels smaller than strictly necessary. A name that fits at 34 asks for no additional atlas at all.

There has to be a lower limit, because text that shrinks without end stops being readable on a popup. I set it at 18. A word that measures 450 pixels at size 34 is still about 238 wide at 18, more than the 222 available. In that case characters come off the end, with an ellipsis in their place, until the block fits. The ellipsis is included in every measurement, so it cannot push the result over the limit itself.

Cutting has to respect the encoding. The titles can be Russian, and `layout` takes UTF-8, where a Cyrillic letter is two bytes. Removing single bytes could leave half a letter in front of the ellipsis, so continuation bytes go together with their lead byte. I also strip spaces and light punctuation that the cut leaves at the end, so the ellipsis follows a letter and not a comma or a gap. The loop ends at the latest when no characters remain, so even an impossibly narrow box cannot make it run forever.

To measure before painting, layout and painting have to be separate steps. At present `paintText` fetches the font, lays out the text and paints it in one call. I split it so that one function returns the font together with its layout, and `paintText` takes that pair, a centre and a colour. The glyph loop keeps working on the same `layout` and `pages` names. The alternative is to measure in one place and lay out again inside `paintText`, which does the work twice and leaves two sets of arguments that must agree.

The icon glyph also goes through `paintText`, so its call has to follow the new shape. It keeps its size of `h * 0.62f`, its colour and its position, and it still passes 0 for the width, so it does not wrap. I leave the fitting out of it deliberately, because a glyph is one symbol at a size chosen for the card, not text of unknown length.

The failure path needs some care. When the font files cannot be read, the present code logs one error and paints no text. If the fitting loop kept going after such a failure, it would log the same error for every size and then again for every character it cuts. It therefore returns as soon as there is no font, and `paintText` does nothing with such a block. One missing font still means one error line per text.

The horizontal numbers stay as they are: 18 pixels come off the width, and a name without an icon is shifted by 9. I express both through one margin of 9, and the same margin above and below leaves 102 rows for the text. Two lines at size 34 take about 79 rows, so they are untouched. Three full lines at 34 would take about 119, and those names now become smaller. That is a visible difference, and it follows from keeping text clear of the card's edges. An empty name has no lines and a height of 0, so it fits at once.

A test should paint a short name and check that the pixels match today's picture, since its size, wrapping width and centre are unchanged. It should then use one very long Latin word and one very long Cyrillic word beside an icon, and check that ink stays out of the outer margin on the right and out of the columns left of 144. A name of many short words covers the height. One point still has to be checked in the font code: that `width` leaves out the space at which a line was wrapped, because counting it could make a name shrink slightly earlier than needed.

@@ -34,6 +34,11 @@
 constexpr int kHeight = 120;
 constexpr int kWidth = static_cast<int>(kHeight * kPopupImageAspect);
 constexpr float kRadius = 12.0f;     // the card's corners, pixels
+constexpr int kTitleSize = 34;       // a name's letters, pixels
+constexpr int kTitleMinSize = 18;    // the smallest a long name gets before it is cut
+constexpr int kTitleStep = 4;        // between the sizes tried (each size is an atlas of its own)
+constexpr float kTitleMargin = 9.0f; // a name keeps at least this far from the card's edges, pixels
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // ends a name that was cut (UTF-8)
 constexpr int kBand = 34;            // a country's colour band, pixels
 constexpr int kSamples = 4;          // per pixel and axis, for the drawings' edges
 
@@ -118,17 +123,32 @@
         }
 }
 
-// Text laid out by the font at pixelSize, its block centred on centre (maxWidth > 0 wraps).
-void paintText(engine::Image& image, const std::string& text, bool bold, int pixelSize, vec2 centre, float maxWidth,
-               const vec4& color) {
+// Text laid out and ready to paint, with the font its glyphs are in (null: it could not be read).
+struct TextBlock {
+    engine::FontAtlas* font = nullptr;
+    engine::TextLayout layout;
+
+    bool fits(vec2 box) const { return layout.width <= box.x && layout.height() <= box.y; }
+};
+
+// Lays text out by the font at pixelSize (maxWidth > 0 wraps).
+TextBlock layText(const std::string& text, bool bold, int pixelSize, float maxWidth) {
+    TextBlock block;
     std::string error;
-    engine::FontAtlas* font = engine::FontAtlas::get(bold, pixelSize, &error);
-    if (!font) {
+    block.font = engine::FontAtlas::get(bold, pixelSize, &error);
+    if (!block.font) {
         engine::log::error("popup picture: " + error);
-        return;
-    }
-    const engine::TextLayout layout = font->layout(text, engine::TextAlignment::Center, 1.0f, maxWidth);
-    const auto pages = font->pages();
+        return block;
+    }
+    block.layout = block.font->layout(text, engine::TextAlignment::Center, 1.0f, maxWidth);
+    return block;
+}
+
+// A block of text, centred on centre.
+void paintText(engine::Image& image, const TextBlock& block, vec2 centre, const vec4& color) {
+    if (!block.font) return;
+    const engine::TextLayout& layout = block.layout;
+    const auto pages = block.font->pages();
     // Layout: x right from the block's left, y up from the first baseline.
     const float top = centre.y - layout.height() / 2.0f + layout.ascender;  // the first baseline, image rows
     for (const engine::GlyphQuad& q : layout.quads) {
@@ -153,6 +173,31 @@
     for (const auto& page : pages) page->releasePixels();
 }
 
+// Takes the last character (all its UTF-8 bytes) off text, and the spaces and light
+// punctuation that then end it.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    text.erase(text.find_last_not_of(" \n,.-") + 1);  // nothing else left: npos + 1 is 0
+}
+
+// A square's name laid out to fit the box: wrapped to its width at the largest size that
+// fits, and cut to end in an ellipsis when even the smallest is too large.
+TextBlock fitTitle(const std::string& title, vec2 box) {
+    TextBlock block;
+    for (int size = kTitleSize; size >= kTitleMinSize; size -= kTitleStep) {
+        block = layText(title, true, size, box.x);
+        if (!block.font || block.fits(box)) return block;
+    }
+    std::string cut = title;
+    while (!cut.empty()) {
+        dropLastCharacter(cut);
+        block = layText(cut + kEllipsis, true, kTitleMinSize, box.x);
+        if (!block.font || block.fits(box)) break;
+    }
+    return block;
+}
+
 // One square's picture, painted into a transparent image of kWidth x kHeight.
 void paint(engine::Image& image, const tycoon::SquareData& s, const std::string& title, const vec4& groupColor) {
     paintCard(image, palette::kTile);
@@ -168,15 +213,17 @@
     const float h = static_cast<float>(kHeight);
     const vec2 iconAt = named ? vec2(h * 0.62f, h / 2.0f) : vec2(static_cast<float>(kWidth) / 2.0f, h / 2.0f);
     if (!glyph.empty()) {
-        paintText(image, glyph, true, static_cast<int>(h * 0.62f), iconAt, 0.0f, icons::glyphColor(s));
+        paintText(image, layText(glyph, true, static_cast<int>(h * 0.62f), 0.0f), iconAt, icons::glyphColor(s));
     } else if (!drawing.shape.empty()) {
         paintFlat(image, drawing.shape, iconAt, h * 0.7f, icons::color(drawing.ink));
         paintFlat(image, drawing.detail, iconAt, h * 0.7f, palette::kTile);
     }
     if (named) {
         const float left = hasIcon ? h * 1.2f : 0.0f;
-        const float width = static_cast<float>(kWidth) - left - 18.0f;
-        paintText(image, title, true, 34, vec2(left + width / 2.0f + (hasIcon ? 0.0f : 9.0f), h / 2.0f), width, palette::kInk);
+        // The room for the name: right of the icon, or the whole card without one.
+        const vec2 box(static_cast<float>(kWidth) - left - 2.0f * kTitleMargin, h - 2.0f * kTitleMargin);
+        const vec2 centre(left + box.x / 2.0f + (hasIcon ? 0.0f : kTitleMargin), h / 2.0f);
+        paintText(image, fitTitle(title, box), centre, palette::kInk);
     }
 }
 
